Before a firmware download, the question on the terminal gives the printer's model, the port and the two version numbers. It does not say which file is about to be sent, how large it is or what its checksum is, and it leaves out the printer's full firmware text. Someone unsure has to decline and look elsewhere. Answering `?` should show these facts for the file and the printer, then ask again in full, any warning included. The question should mention this answer. Every other answer, and Ctrl+C, should mean what it means today.

The question in `Confirmed` is the last point at which a person can stop a firmware download before it starts. It names `plan.model`, the port and `plan.Change()`, adds a warning for a downgrade or a note when the version is the same, and ends with "Go on? [y/N]". That is enough for someone who already knows which file they chose. It is thin for someone who picked the file from a directory with several similar names.

The missing facts are already in memory when the question appears. The call to `Confirmed` sits between the plan and the download, and `image.header` holds the model, the version, the payload size and its CRC-32. `request.filePath` is the path the user gave. `FirmwarePlan` also carries `firmwareText`, the printer's whole firmware text, of which the question shows only the version part. Nothing new has to be read from the disk or asked of the printer.

Today the only way to look more closely is to refuse. Confirmation is one expression that accepts "y", "Y" and "yes" and treats any other line as a refusal. So a user who types `?`, a common way to ask a terminal prompt for help, gets the message that the firmware was not downloaded and the status `kExitNotDone`. They then have to start the command again and go through the plan a second time.

I could print all the facts in the question itself. That would make every download show a block of text that most users do not need, and it would push the warning and the request not to switch the printer off further from the eye. A command-line option is not a good fit either, because it belongs to the argument parser, and the user would have to know beforehand that they are going to be unsure. An extra answer at the prompt costs one hint line and serves exactly the moment of doubt.

Three outcomes no longer fit in a `bool` expression, so I give them an `Answer` enumeration with `Yes`, `No` and `Details`, and a small function, `Meaning`, that maps a typed line to one of them. The three accepted forms of yes stay exactly as they are, and only the exact line `?` is new. I deliberately do not make the prompt insist on a recognised answer: "[y/N]" promises that No is the default, and a mistyped line must not come closer to writing flash than it does now.

The question then has to be printable more than once, so its text moves into `AskQuestion`, and `Confirmed` becomes a loop of asking, reading and deciding. I repeat the whole question after the details and not just its last line. If the file is a downgrade, the warning then stands directly above the answer that counts, instead of having scrolled up behind the details. The hint about `?` goes on a line of its own before the sentence about not switching the printer off, so that sentence and the "Go on? [y/N] " ending keep their wording.

`PrintDetails` lists the file first and the printer second. For the file it gives the path, the model, the version, the size and the CRC-32. For the printer it gives the port, the model and `firmwareText`. The model appears on both sides on purpose: `PlanFirmware` already rejects a file for another model, but someone who asks for details wants to see the match. The size is `payloadSize`, which excludes the header, so the line also mentions `kHeaderSize`; otherwise a user who compares it with a directory listing would wonder about the 64 bytes of difference.

The checksum needs some care in formatting. `payloadCrc` is a `std::uint32_t`, and checksum tools usually write a CRC-32 as eight hexadecimal digits, so leading zeros must survive. I format it through a local `std::ostringstream` with `std::setw(8)` and a fill of '0'. Setting `std::hex` and the fill character directly on `std::cerr` would outlive the statement, and numbers written later, such as byte counts, could come out wrong. The local stream keeps those flags away from everything else.

Take a printer at 1.04 whose firmware text is "1.04 ESC/POS", and a file for version 1.11 with a payload of 131072 bytes and a `payloadCrc` of 0x00A1B2C3. Under the present lines, typing `?` makes `Confirmed` return false, and the user reads that the printer keeps firmware 1.04. Under the new lines, the same input prints the path, "131072 bytes of firmware after a 64-byte header", "00A1B2C3" and "1.04 ESC/POS", and then the question comes back with 1.04 → 1.11. Typing `y` at that point makes `Confirmed` return true, and the download goes ahead.

For a second example, an empty line gives `Answer::No` at once, both at the first question and after the details, so pressing Enter remains a refusal. The same goes for "Yes" or "? " with a trailing space: neither matches a listed form, so both are a refusal, as they are now.

End of input deserves thought, since there is now a loop. `ReadAnswer` returns what was typed so far when the input ends, so `?` followed by end of input is still a request for details. In that case no newline was typed and the cursor stands behind the question. `PrintDetails` therefore starts with a newline, which gives a fresh line here and just a blank separating line after Enter. The loop cannot spin on a closed input, because the next read gives an empty line or nothing, and both end it with a refusal. I extend the comment in `ReadAnswer` to say so, because the loop now depends on this.

Cancellation keeps its behaviour. Each round goes through `ReadAnswer` with the same `cancel`, so Ctrl+C while the details are being read ends the wait just as it does at the first question. A missing answer still writes a newline and returns false, and the caller still reports that nothing was downloaded. The connection stays open while the user reads, but that is already so today for someone who takes their time over the question.

Outside the question little has to change. `RunFirmware` passes `request.filePath` and `image.header` to `Confirmed`, while the branch for `request.yes` asks nothing and keeps its single log line. The comment at the head of the file describes the question and what goes to standard error, so it should mention the new answer. The details go to `std::cerr` as well, so a script or pipe that reads standard output does not see them.

A test needs a terminal on standard input, so it probably has to run on a pseudo-terminal with a simulated printer. It should send `?` and then `n`, and check that the path, the size, the eight-digit checksum and the whole firmware text appear, that the question comes twice, and that the status is `kExitNotDone`. A second case should send `?` and then `y` and expect the download to go ahead. A checksum with leading zeros, a downgrade whose warning is repeated, and an empty line after the details are worth pinning down too.

@@ -2,9 +2,10 @@
  * Sends a firmware file to a printer and turns the result into an exit status. Checks that need no
  * printer come first: whether a question can be asked, which port to use, whether the file loads.
  * One connection then serves both the plan and the download, with the question between them unless
- * the request already says yes. The same Cancellation runs through opening, waiting for the answer
- * and sending. The result line goes to standard output; the question, progress and errors go to
- * standard error.
+ * the request already says yes. Answering ? shows the file and the printer in detail and asks
+ * again, still on that connection. The same Cancellation runs through opening, waiting for each
+ * answer and sending. The result line goes to standard output; the question, its details, progress
+ * and errors go to standard error.
  */
 #include "FirmwareCommand.h"
 
@@ -17,8 +18,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,8 @@
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         // End of input returns what was typed so far, which may be an empty line; a read error
-        // returns nothing. Confirmed takes either as No.
+        // returns nothing. Confirmed takes either as No, so an input that has ended cannot keep
+        // it asking again and again.
         if (n <= 0)
             return n == 0 ? std::optional<std::string>(line) : std::nullopt;
         if (c == '\n')
@@ -53,7 +58,50 @@
     }
 }
 
-bool Confirmed(const FirmwarePlan &plan, const std::string &port, const Cancellation &cancel)
+enum class Answer { Yes, No, Details };
+
+// What a line typed at the question means. Whatever is not clearly a yes or a request for the
+// details is No, an empty line included: the question promises that with its [y/N].
+Answer Meaning(const std::string &line)
+{
+    if (line == "y" || line == "Y" || line == "yes")
+        return Answer::Yes;
+    if (line == "?")
+        return Answer::Details;
+    return Answer::No;
+}
+
+// Eight digits, leading zeros included, as checksum tools write a CRC-32. A stream of its own
+// keeps the hexadecimal format away from the numbers written to std::cerr later.
+std::string HexChecksum(std::uint32_t crc)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+    return text.str();
+}
+
+// What the question leaves out, for someone who wants to be sure of the file first: where it was
+// read from, its size and its checksum; and the printer's whole firmware text, of which the
+// question shows only the version.
+void PrintDetails(const std::string &filePath, const fw::Header &file, const FirmwarePlan &plan,
+                  const std::string &port)
+{
+    // The newline in front is for an answer ended by end of input, which leaves the cursor behind
+    // the question. After Enter it makes a blank line.
+    std::cerr << "\nFile " << filePath << '\n'
+              << "  model     " << file.model << '\n'
+              << "  version   " << file.version << '\n'
+              << "  size      " << file.payloadSize << " bytes of firmware after a " << fw::kHeaderSize
+              << "-byte header\n"
+              << "  CRC-32    " << HexChecksum(file.payloadCrc) << " (of the firmware, without the header)\n"
+              << "Printer on " << port << '\n'
+              << "  model     " << plan.model << '\n'
+              << "  firmware  " << plan.firmwareText << "\n\n";
+}
+
+// The whole question, warning included. It is repeated in full after the details, so that the
+// warning stands next to the answer that counts.
+void AskQuestion(const FirmwarePlan &plan, const std::string &port)
 {
     std::cerr << "Download firmware to the " << plan.model << " on " << port << ": " << plan.Change() << "?";
     if (plan.Downgrade())
@@ -61,13 +109,33 @@
                   << ": this is a downgrade.";
     else if (plan.change == 0)
         std::cerr << "\nThe printer has firmware " << plan.current << " already.";
+    std::cerr << "\nAnswer ? to see the file and the printer in detail first.";
     std::cerr << "\nDo not switch the printer off until it has restarted. Go on? [y/N] " << std::flush;
-    const std::optional<std::string> answer = ReadAnswer(cancel);
-    // No newline was typed, so the cursor still stands behind the question and the next message
-    // needs a fresh line.
-    if (!answer)
-        std::cerr << '\n';
-    return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
+}
+
+// Asks until the answer is Yes or No; each request for the details shows them and asks again.
+bool Confirmed(const FirmwarePlan &plan, const std::string &filePath, const fw::Header &file, const std::string &port,
+               const Cancellation &cancel)
+{
+    for (;;) {
+        AskQuestion(plan, port);
+        const std::optional<std::string> answer = ReadAnswer(cancel);
+        // No newline was typed, so the cursor still stands behind the question and the next message
+        // needs a fresh line.
+        if (!answer) {
+            std::cerr << '\n';
+            return false;
+        }
+        switch (Meaning(*answer)) {
+        case Answer::Yes:
+            return true;
+        case Answer::No:
+            return false;
+        case Answer::Details:
+            PrintDetails(filePath, file, plan, port);
+            break;
+        }
+    }
 }
 
 // Bytes and, once the pace is known, the time left; on a terminal only.
@@ -136,7 +204,7 @@
         if (request.yes) {
             std::cerr << "printer-cli: " << port << ": " << plan.model << " firmware " << plan.Change()
                       << (plan.Downgrade() ? " (a downgrade)" : "") << '\n';
-        } else if (!Confirmed(plan, port, cancel)) {
+        } else if (!Confirmed(plan, request.filePath, image.header, port, cancel)) {
             std::cerr << "printer-cli: " << port << ": not downloaded: the printer keeps firmware " << plan.current
                       << '\n';
             return kExitNotDone;
